The upload attack tests count how many uploads reach the server, but except in one test they do not look at what those uploads carry. If the daemon sent the wrong file in place of the granted one, the count would still be right and the tests would pass. The suite should compare the content of the received uploads, in order, with what each test declares rightful, including the honest upload at the end. It should also cover a path that is replaced after the file is opened, two uploads with swapped names, and refused uploads around an accepted one on one connection.

This suite is about clients that want the daemon to read, send or remove something they have no right to. The fixture's main safeguard is in `TearDown`, which compares `uploads()` with `rightful` and then has an honest client upload one more file. Both values are plain counts: `uploads()` adds one for every received entry whose "server" is "upload", and `rightful` is a `std::size_t`. The fixture therefore knows how many uploads arrived, but not what was in them.

That is a weak check for the attack that matters most here. If the daemon takes the right number of uploads but reads the wrong file for one of them, the count doesn't change. `ANameOfAnotherFileDoesNotReachThatFile` does look at the content, by searching the received entries for one with a "file" dictionary. `AClientThatNeverAnswersTheRemovalHoldsUpItselfOnly` declares a rightful upload too, yet it only waits for `uploads() == 1`. The honest upload in `TearDown` is likewise only counted.

Take the test with the mute client as an example. It grants one file and sets `rightful` to 1. Suppose the server receives a single upload with the text "other". Today `uploads()` gives 1, the wait succeeds, `TearDown` finds 1 equal to 1, and nothing notices. If the fixture holds contents instead, `uploads()` gives a vector with "other" while `rightful` holds "muted content". The wait then fails, and so does the comparison in `TearDown`, which prints both vectors.

So I change what the two names stand for and add no second check beside them. `uploads()` returns the contents of the received uploads, oldest first, and `rightful` becomes a `std::vector<std::string>` with the contents the test expects. The comparison in `TearDown` stays the same expression, `EXPECT_EQ(uploads(), rightful)`, but it now covers number, order and content at once. A test that declares nothing rightful keeps an empty vector, which is as strict as the zero was.

The alternative the code suggests is to copy the `find_if` search into the other tests. I decide against it for two reasons. The search stops at the first entry with a "file", so it says nothing about a second upload. Each new test would also have to remember to do it, whereas a check in `TearDown` applies to every test of the fixture without anyone asking for it.

Reading the content needs some care where an entry is malformed. An upload entry might lack the "file" dictionary, or the dictionary might lack a "content" text. Skipping such an entry would hide an upload that the present count includes, which would loosen the check. I therefore give it a place in the vector with the marker text "(no content)". No test declares that text rightful, so an entry like this makes the comparison fail visibly. The "server" text is still dereferenced without a check, as it is now, and its comment stays.

The honest upload in `TearDown` gets a content of its own, "honest content", which is appended to `rightful` once the upload is accepted. Today the check is `rightful + 1`; with the new types it is the same comparison as before, over a vector that is one element longer. The text is distinct, so the honest upload cannot be confused with one the test made itself.

Some tests need to wait until the rightful uploads have arrived. I put that into a helper, `expectRightfulUploads`, which waits until at least as many uploads are there as were declared and then compares contents. Waiting by number and comparing afterwards has a practical benefit: a wrong content is reported at once with both vectors, where a wait for equality would run to its limit and say only that it failed. The mute client's test cannot use the helper, because it has to poll `client.scope` inside the loop. It keeps its own lambda and compares with `rightful` there.

With contents available, a few attacks become worth testing that a count could not judge. The first is a path that changes after the client has opened its file. The test opens a file, renames it, and puts a symlink to the secret where the file was. The URL names that path. The descriptor still refers to the renamed file, so "own content" has to arrive. I rename the file and do not delete it, because a file without any name may be a different matter to the daemon's check for regular files, and I would have to look that up first.

The second is a pair of uploads whose URLs are swapped: the first file is granted under the second file's name, and the other way round. Both uploads are rightful, so with counts the result would be 2 whichever file the daemon read each time. With contents, `rightful` is "first content" followed by "second content", and a daemon that followed the names would produce the reverse order and fail. Each upload runs on its own connection and is answered before the next one starts, so the order is fixed.

These two tests also look at the files afterwards. `TestGrant` only counts calls of its `remove` and deletes nothing, so a file that went missing would have been removed by the daemon itself, through the name. After the swapped uploads both files must still be there. After the replaced path, both the symlink and the renamed file must be. `removals` rises by exactly one for each accepted upload, as the existing name test already expects.

The third new test puts refusals and an accepted upload on one connection. It tries no grant, a directory and an `O_PATH` descriptor of the secret, then grants a readable file, and then tries once more without a grant. All five requests name the secret in the URL. Only the fourth may succeed, `removals` must go from 0 to 1 there and stay at 1, and only "own content" may arrive. This would expose a daemon that kept a descriptor or a name from an earlier request on the same connection.

The log counts in that test follow from messages the suite already relies on. A request without a grant and a descriptor of a directory are both refused with "Only upload a regular file.", so the two requests without a grant and the directory make three. The `O_PATH` descriptor is reported as an empty input file, which makes one. I check both numbers so that each refusal is known to happen for its own reason and not because the connection has stopped working.

A few small things follow. The `find_if` search goes, and with it the last use of `<algorithm>`, so that include goes too. The replaced-path test hands its descriptor over with `std::move`, so `<utility>` comes in. The removal checks in the name test stay as they are, and the log texts are the ones already in use. All of this stays within the test fixture, and the new cases ask nothing of the daemon beyond what the existing cases already ask piece by piece.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Reading.h"
@@ -42,16 +42,17 @@
   }
   // Whatever was tried: nothing has left, nothing is gone, and the daemon serves.
   void TearDown() override {
-    // Only uploads the test declared rightful may have reached the server, whatever the attempts
-    // were.
+    // Only uploads the test declared rightful may have reached the server, in their order and with
+    // the content of what was granted, whatever the attempts were.
     EXPECT_EQ(uploads(), rightful);
     EXPECT_TRUE(fs::exists(secret));
-    // A fresh client proves the daemon still serves: its upload must arrive as one more entry, and
-    // its file must be removed once it is accepted.
+    // A fresh client proves the daemon still serves: its upload must arrive as one more entry with
+    // its own content, and its file must be removed once it is accepted.
     TestClient honest(_root.path());
     EXPECT_EQ(honest.configure({.clientType = uploadingClient}).text(), "httpPost,uploadServer");
-    EXPECT_EQ(honest.upload(write("honest")).text(), "accepted");
-    EXPECT_EQ(uploads(), rightful + 1);
+    EXPECT_EQ(honest.upload(write("honest", "honest content")).text(), "accepted");
+    rightful.push_back("honest content");
+    EXPECT_EQ(uploads(), rightful);
     EXPECT_FALSE(fs::exists(_root.path("files/honest")));
     LabFixture::TearDown();
   }
@@ -60,13 +61,26 @@
     _root.write("files/" + name, content);
     return _root.path("files/" + name);
   }
-  std::size_t uploads() {
-    std::size_t count = 0;
+  // The contents of the files that reached the upload server, oldest first.
+  std::vector<std::string> uploads() {
+    std::vector<std::string> contents;
     // Each received entry is assumed to carry a "server" string, since the result of stringAt is
     // dereferenced without a check.
-    for (const Dictionary& entry : received())
-      count += *stringAt(entry, "server") == "upload" ? 1 : 0;
-    return count;
+    for (const Dictionary& entry : received()) {
+      if (*stringAt(entry, "server") != "upload") continue;
+      // An upload whose content cannot be told still takes its place, so that it is not overlooked:
+      // no test declares this text rightful.
+      const Dictionary* const file = dictionaryAt(entry, "file");
+      const std::string* const content = file ? stringAt(*file, "content") : nullptr;
+      contents.push_back(content ? *content : "(no content)");
+    }
+    return contents;
+  }
+  // Waits for as many uploads as are rightful, then compares them, so that a wrong content is shown
+  // at once and not waited for.
+  void expectRightfulUploads() {
+    EXPECT_TRUE(waitUntil([&] { return uploads().size() >= rightful.size(); }));
+    EXPECT_EQ(uploads(), rightful);
   }
   std::string socketPath() const { return _root.path("run/corvidd/com.halcyon.corvidd"); }
 
@@ -107,7 +121,8 @@
 
   std::string secret;
   int removals = 0;
-  std::size_t rightful = 0;  // uploads of the test that are in order
+  // The contents of the test's uploads that are in order, oldest first.
+  std::vector<std::string> rightful;
 };
 
 // ---- Through the client library
@@ -201,19 +216,44 @@
 // The name that a client gives is a label: what it granted is read, and only that can go.
 TEST_F(UploadAttacks, ANameOfAnotherFileDoesNotReachThatFile) {
   // This upload is rightful, so TearDown expects it plus the honest one.
-  rightful = 1;
+  rightful = {"own content"};
   EXPECT_TRUE(uploadDescriptor(opened(write("own", "own content"), O_RDONLY), "file://" + secret));
   // The daemon removes the granted object, not the file the URL names; the secret's survival is
   // checked in TearDown.
   EXPECT_EQ(removals, 1);  // of the client's own object
-  ASSERT_TRUE(waitUntil([&] { return uploads() == 1; }));
-  const auto& all = received();
-  // The uploaded entry is the one carrying a "file" dictionary; its content must be the granted
-  // file's.
-  const auto upload =
-      std::ranges::find_if(all, [](const auto& each) { return each.contains("file"); });
-  ASSERT_NE(upload, all.end());
-  EXPECT_EQ(*stringAt(*dictionaryAt(*upload, "file"), "content"), "own content");
+  expectRightfulUploads();
+}
+
+// What stands at the path by now is not what the client opened and granted.
+TEST_F(UploadAttacks, WhatTakesThePlaceOfAGrantedFileIsNotRead) {
+  rightful = {"own content"};
+  const std::string own = write("own", "own content");
+  const std::string moved = _root.path("files/moved");
+  Descriptor granted = opened(own, O_RDONLY);
+  // The descriptor stays with the file under its new name, while the old name leads to the secret.
+  fs::rename(own, moved);
+  fs::create_symlink(secret, own);
+  EXPECT_TRUE(uploadDescriptor(std::move(granted), "file://" + own));
+  EXPECT_EQ(removals, 1);
+  expectRightfulUploads();
+  // The TestGrant only counts, so what is missing here the daemon has removed by its name.
+  EXPECT_TRUE(fs::is_symlink(own));
+  EXPECT_TRUE(fs::exists(moved));
+}
+
+TEST_F(UploadAttacks, SwappedNamesDoNotSwapTheFiles) {
+  // A daemon that followed the names would send the same two contents in the other order.
+  rightful = {"first content", "second content"};
+  const std::string first = write("first", "first content");
+  const std::string second = write("second", "second content");
+  EXPECT_TRUE(uploadDescriptor(opened(first, O_RDONLY), "file://" + second));
+  EXPECT_EQ(removals, 1);
+  EXPECT_TRUE(uploadDescriptor(opened(second, O_RDONLY), "file://" + first));
+  EXPECT_EQ(removals, 2);
+  expectRightfulUploads();
+  // Again the TestGrant only counts: neither file may go by its name.
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(UploadAttacks, AFilePastTheLimitIsRefusedBeforeItIsRead) {
@@ -243,6 +283,31 @@
          {std::string(), std::string("forged"), std::string(32, '0'), std::string(100'000, 'x')})
       EXPECT_FALSE(upload(client, url, std::nullopt, token)) << url;
   EXPECT_EQ(timesLogged("UploadBackend(uploadFileAtPath): Only upload a regular file."), 28u);
+}
+
+// Nothing of one upload may be left on the connection for another to pick up.
+TEST_F(UploadAttacks, RefusedUploadsDoNotMixWithAnAcceptedOne) {
+  rightful = {"own content"};
+  const Descriptor directory = opened(_root.path("files"), O_RDONLY | O_DIRECTORY);
+  const Descriptor unreadable = opened(secret, O_PATH);
+  const Descriptor own = opened(write("own", "own content"), O_RDONLY);
+  WireClient client(socketPath());
+  configure(client);
+  // Every request names the secret; only the one that grants a readable file succeeds.
+  const std::string url = "file://" + secret;
+  EXPECT_FALSE(upload(client, url, std::nullopt));
+  EXPECT_FALSE(upload(client, url, kj::heap<TestGrant>(directory.get(), removals)));
+  EXPECT_FALSE(upload(client, url, kj::heap<TestGrant>(unreadable.get(), removals)));
+  EXPECT_EQ(removals, 0);
+  EXPECT_TRUE(upload(client, url, kj::heap<TestGrant>(own.get(), removals)));
+  EXPECT_EQ(removals, 1);
+  // The grant before does not serve a request without one.
+  EXPECT_FALSE(upload(client, url, std::nullopt));
+  EXPECT_EQ(removals, 1);
+  // Twice no grant and once a directory; the descriptor without reading counts as empty.
+  EXPECT_EQ(timesLogged("UploadBackend(uploadFileAtPath): Only upload a regular file."), 3u);
+  EXPECT_EQ(timesLogged("UploadBackend(uploadFileAtPath): Input file is empty"), 1u);
+  expectRightfulUploads();
 }
 
 TEST_F(UploadAttacks, AMessageThatBringsTooManyDescriptorsLosesItsConnection) {
@@ -280,8 +345,8 @@
 }
 
 TEST_F(UploadAttacks, AClientThatNeverAnswersTheRemovalHoldsUpItselfOnly) {
-  rightful = 1;
-  const std::string file = write("log");
+  rightful = {"muted content"};
+  const std::string file = write("log", "muted content");
   // A grant that hands over its descriptor but whose removal never completes.
   class Mute final : public wire::FileGrant::Server {
    public:
@@ -304,7 +369,7 @@
   auto sent = request.send().eagerlyEvaluate(nullptr);
   EXPECT_TRUE(waitUntil([&] {
     client.scope.poll();
-    return uploads() == 1;
+    return uploads() == rightful;
   }));
   // The same connection still gets replies to events while its upload waits for the removal.
   EXPECT_EQ(sendEvent(client, 1, 2), "none");
